The fader tests check values, gestures and pixels, but not what the fader tells the component that holds it. `beforeEdit`, `onDrag` and `onHover` could stop firing, fire twice or come too late, and these tests would still pass. `closeTyper`, which should drop typed text without applying it, is also unchecked.

Please cover these promises for drags, wheel notches, a double-click on the track, a click on the value, and the pointer entering and leaving. The callbacks should also keep working after the fader moves to another parameter. Existing checks must stay as they are.

`FaderRig` builds a `ui::Fader` and leaves its constructor body empty, so the fader's three public callbacks are never assigned. The fader's header promises that `beforeEdit` is the first thing in every press, double-click and wheel step. It also promises that `onDrag` gets true when a drag starts and false when it ends, and that `onHover` gets true on enter and false on exit. The owner of the fader relies on this contract, and the tests say nothing about it.

The wheel test shows the gap well. In the case named "up", the value starts at 0.5, one notch arrives, and the test expects 0.52 and one gesture. If the fader called `beforeEdit` after writing 0.52, or did not call it, both checks would still pass. An owner that wants to act on the state before the change would then act on 0.52 instead of 0.5.

I want the rig to play the owner. It assigns all three callbacks and records their calls as short strings, in the same form that the gesture log uses for its `calls`. An edit and the start and end of a drag go into one list, because their order matters: the edit has to be announced before the drag starts. Hover calls go into a second list, since moving the pointer onto the fader in order to press it also produces an enter. That enter has nothing to do with the edit.

Order within one list does not show whether `beforeEdit` comes before the gesture and the write. The callback therefore looks at the state at the moment it runs. If `handle.depth` is not 0, or the log already holds a value for predelay, the rig counts the call as late. For the notch from 0.5, a call made before the change leaves the count at 0, and a call made after 0.52 is written raises it to 1.

I could push these strings into `rig.log.calls` instead and get one list for everything. The drag test compares that vector with exactly four entries, from "hook+Pre-delay" to "hook-", so its expectation would have to change. It would also mix what the host sees with what the owner hears. A separate record keeps the present check untouched and makes a failure easier to read.

Setting the start value already starts the log afresh, and the wheel and typing tests depend on that because they run several cases on one rig. The owner's record has to follow the same rule, or the second wheel case would find two edits. `FaderRig` gets its own `setValue`, which calls the base version and then resets the record. The tests that call `rig.setValue` need no change, and the comment at the top of the file has to mention the new behaviour.

Lifetime needs care. The record is a member of `FaderRig`, so it is destroyed before the base destructor resets the screen and the widget. Closing the window under the pointer may still produce a mouse exit, and that would write into a destroyed vector. A destructor in `FaderRig` clears the three callbacks first, while the fader and the record both still exist.

For a whole drag, the expected list is "edit", "drag+", "drag-", however many moves happen in between. The plain and the fine drag both get this check, and so does the drag where Shift goes down and up. In that test the fader re-anchors twice, which must not look like a new drag to the owner. A separate test looks at the list while the button is still down: after the press it holds "edit" and "drag+", moves add nothing, and the release adds "drag-". It then repeats the drag on the same rig, to show that a second press is announced like the first.

A double-click on the track is the longest sequence. The existing comment says that each press opens and closes a drag without moving, and that the double-click sets the one value. JUCE calls `mouseDoubleClick` after the second `mouseUp`, so the owner should hear "edit", "drag+", "drag-" twice and then a last "edit". From 0.9, no value is written before that last call, so the late count must still be 0 at the end.

A click on the value is also a press, so it has to announce an edit, but it opens the type-in field instead of starting a drag. I check this right after the click, before any key is sent, and expect just "edit". I do not check the same thing after the double-click on the value, because the open field probably takes the second press there.

`closeTyper` is the one call that the owner makes into the fader for the field, and its header comment says that it closes the field without applying it. With 50 as the plain value and "25" typed, the test calls it and pumps messages, because the field goes on the next message. After that it expects no field, 50 unchanged, no gesture and no recorded value. A later click must open a field with the text for 50, not with the abandoned 25. A pause before that click keeps it from counting as a double-click.

Callbacks belong to the fader and not to its `Handle`, so a `rebind` should leave them in place. I bind the fader to mix, send one notch and then one drag, and expect the owner to hear an edit for the notch and an edit with a full drag after it. Mix must rise both times, while predelay keeps its value and sees no gesture. I compare mix with "greater than" only, because its range and step are not something this test should depend on. Whether a `rebind` in the middle of a drag calls `onDrag` itself still has to be checked, so I state no expectation for that.

The hover part of the drawing test stops once the pointer is on the fader. It shows `hovered` as true and the caption as brighter, but leaving is not covered. The fader is 480 high and starts at 10 in its window, so a move to 485 in its own coordinates lands at 495 in the window, below the fader. The height handed to `setSize` is 500, so that point is still inside the window. The owner should then have heard "over+" and "over-", `hovered` should be false, and the fader's picture should match the idle one.

These tests pin down the number of calls, their order and their timing relative to the gesture and the write. The new checks sit beside the existing ones, so each input case now covers both the host's view and the owner's view. The expectations come from the header comments and from checks that already pass, so I expect no change to the fader itself to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Drives one fader, bound to the predelay parameter, with mouse, wheel and key input, then checks
- * the parameter's value, the recorded gestures and the pixels drawn. A test sets a start value
- * through the rig, sends input and reads the log. Setting the value also starts the log afresh, so
- * one rig can serve several cases that expect a single gesture. Values are normalised, 0 to 1,
+ * the parameter's value, the recorded gestures, the calls to the fader's owner and the pixels drawn.
+ * A test sets a start value through the rig, sends input and reads the log and the owner's record.
+ * Setting the value also starts both afresh, so one rig can serve several cases that expect a
+ * single gesture. Values are normalised, 0 to 1,
  * unless they pass through convertFrom0to1 or convertTo0to1.
  */
 #include "editor/Fader.h"
@@ -19,6 +20,17 @@
 
 constexpr float kSpan = 480.0f - 52.0f; // drag travel for the whole range of a 480-high fader
 const juce::ModifierKeys kShift (juce::ModifierKeys::shiftModifier);
+
+using Calls = std::vector<std::string>;
+const Calls kOneDrag{ "edit", "drag+", "drag-" }; // what the owner hears of one press, moved or not
+
+// What the fader tells the component that holds it, through its three callbacks.
+struct Owner
+{
+    Calls edits;  // "edit" for beforeEdit, "drag+" and "drag-" for onDrag, in order
+    Calls hovers; // "over+" and "over-" for onHover
+    int late = 0; // edits announced with a gesture already open or a value already written
+};
 
 struct FaderRig : WidgetRig<ui::Fader>
 {
@@ -27,11 +39,37 @@
                      [] (params::Handle h)
                      { return std::make_unique<ui::Fader> (std::move (h), "Pre", theme::violet); })
     {
+        fader().beforeEdit = [this]
+        {
+            owner.edits.emplace_back ("edit");
+            if (fader().handle.depth != 0 || ! log["predelay"].values.empty())
+                ++owner.late;
+        };
+        fader().onDrag = [this] (bool starts) { owner.edits.emplace_back (starts ? "drag+" : "drag-"); };
+        fader().onHover = [this] (bool enters) { owner.hovers.emplace_back (enters ? "over+" : "over-"); };
+    }
+
+    ~FaderRig()
+    {
+        // The base closes the window when the owner's record is already gone, and the pointer may
+        // leave the fader only then.
+        fader().beforeEdit = nullptr;
+        fader().onDrag = nullptr;
+        fader().onHover = nullptr;
+    }
+
+    // As the base does, and forgets what the owner heard too.
+    void setValue (float normalised)
+    {
+        WidgetRig::setValue (normalised);
+        owner = {};
     }
 
     ui::Fader& fader() { return *widget; }
     juce::Point<float> onTrack (float y) const { return { 22.0f, y }; }
     juce::Point<float> onValue() const { return { 22.0f, 470.0f }; }
+
+    Owner owner;
 };
 
 // Left of the lit track the cap's index line is the only ink: its row tells where the cap sits.
@@ -71,6 +109,9 @@
         // The hook has to wrap the host's gesture on both sides, with one begin and end for both
         // moves. Its label is the full name, not the short caption Pre.
         EXPECT_EQ (rig.log.calls, (std::vector<std::string>{ "hook+Pre-delay", "host+", "host-", "hook-" }));
+        // The owner hears of the edit before the gesture opens, and of one drag for both moves.
+        EXPECT_EQ (rig.owner.edits, kOneDrag);
+        EXPECT_EQ (rig.owner.late, 0);
     }
 }
 
@@ -92,6 +133,37 @@
     EXPECT_NEAR (rig.param.getValue(), 0.31f, 1.0e-4f);
     input.release (rig.onTrack (200.0f));
     EXPECT_TRUE (rig.log.oneGesture ("predelay"));
+    // Re-anchoring is the fader's own affair: to the owner it is still the same drag.
+    EXPECT_EQ (rig.owner.edits, kOneDrag);
+}
+
+// The owner learns of a drag at the press, not at the first move, and of its end at the release.
+// The second round shows that a finished drag leaves nothing behind that would silence the next.
+TEST (FaderWindow, TheOwnerHearsADragFromThePressToTheRelease)
+{
+    const Calls underWay{ "edit", "drag+" };
+    FaderRig rig;
+    PeerInput input (rig.fader());
+    for (const char* round : { "first", "second" })
+    {
+        SCOPED_TRACE (round);
+        rig.setValue (0.5f);
+        input.press (rig.onTrack (300.0f));
+        EXPECT_TRUE (rig.fader().dragging);
+        EXPECT_EQ (rig.owner.edits, underWay);
+        for (const float y : { 280.0f, 320.0f, 300.0f })
+        {
+            input.drag (rig.onTrack (y));
+            EXPECT_EQ (rig.owner.edits, underWay);
+        }
+        input.release (rig.onTrack (300.0f));
+        EXPECT_FALSE (rig.fader().dragging);
+        EXPECT_EQ (rig.owner.edits, kOneDrag);
+        EXPECT_EQ (rig.owner.late, 0);
+        EXPECT_TRUE (rig.log.oneGesture ("predelay"));
+        // Without the pause the next press, on the same spot, could count as a double-click.
+        input.wait (1000);
+    }
 }
 
 // A notch moves the value by 0.02, or by 0.002 with Shift, and a reversed wheel flips the sign.
@@ -119,6 +191,9 @@
         rig.setValue (c.from);
         PeerInput (rig.fader()).wheel (rig.onTrack (200.0f), c.delta, c.mods, c.reversed);
         EXPECT_NEAR (rig.param.getValue(), c.expected, 1.0e-5f);
+        // A notch is announced before it moves the value, and it is no drag.
+        EXPECT_EQ (rig.owner.edits, (Calls{ "edit" }));
+        EXPECT_EQ (rig.owner.late, 0);
         EXPECT_TRUE (rig.log.oneGesture ("predelay"));
     }
 }
@@ -135,6 +210,9 @@
     EXPECT_EQ (rig.log["predelay"].ends, 3);
     EXPECT_EQ (rig.log["predelay"].values.size(), 1u);
     EXPECT_EQ (rig.log["predelay"].valuesOutsideGesture, 0);
+    // The owner hears of both presses, each with its drag, and then of the double-click itself.
+    EXPECT_EQ (rig.owner.edits, (Calls{ "edit", "drag+", "drag-", "edit", "drag+", "drag-", "edit" }));
+    EXPECT_EQ (rig.owner.late, 0);
 
     rig.setValue (0.9f);
     // The pause keeps the next presses from counting as a continuation of the double-click before.
@@ -171,6 +249,9 @@
         rig.setValue (rig.param.convertTo0to1 (50.0f));
         PeerInput input (rig.fader());
         input.click (rig.onValue());
+        // A press on the value is announced like any other, but it starts no drag.
+        EXPECT_EQ (rig.owner.edits, (Calls{ "edit" }));
+        EXPECT_EQ (rig.owner.late, 0);
         auto* typer = rig.fader().typer.get();
         ASSERT_NE (typer, nullptr);
         // The field opens with the current value, without its unit. Typing 25 must yield 25, so
@@ -196,6 +277,34 @@
     }
 }
 
+// closeTyper lets the owner drop the field. The typed text goes with it, and the next click opens
+// a field on the unchanged value, not on the text left behind.
+TEST (FaderWindow, TheOwnerCanCloseTheFieldWithoutApplyingIt)
+{
+    FaderRig rig;
+    rig.setValue (rig.param.convertTo0to1 (50.0f));
+    const auto shown = theme::bareValue (rig.param.getCurrentValueAsText());
+    PeerInput input (rig.fader());
+    input.click (rig.onValue());
+    ASSERT_NE (rig.fader().typer, nullptr);
+    for (const char digit : { '2', '5' })
+        input.key (juce::KeyPress (digit, 0, static_cast<juce::juce_wchar> (digit)));
+    EXPECT_EQ (rig.fader().typer->getText(), "25");
+
+    rig.fader().closeTyper();
+    testing_support::pumpMessages(); // the field goes on the next message
+    EXPECT_EQ (rig.fader().typer, nullptr);
+    EXPECT_NEAR (rig.param.convertFrom0to1 (rig.param.getValue()), 50.0f, 0.05f);
+    EXPECT_EQ (rig.log["predelay"].begins, 0);
+    EXPECT_TRUE (rig.log["predelay"].values.empty());
+
+    // The pause keeps the next click from counting as a double-click.
+    input.wait (1000);
+    input.click (rig.onValue());
+    ASSERT_NE (rig.fader().typer, nullptr);
+    EXPECT_EQ (rig.fader().typer->getText(), shown);
+}
+
 // Swapping the parameter while the button is down must close the gesture on the old one, or the
 // host would keep it open. The rest of that press then writes nothing.
 TEST (FaderWindow, RebindingMidDragEndsTheOldGestureAndLeavesTheNewParameterAlone)
@@ -216,6 +325,34 @@
     EXPECT_EQ (mix.getValue(), mixBefore);
     EXPECT_EQ (rig.fader().handle.depth, 0);
     EXPECT_EQ (rig.log.calls.back(), "hook-");
+}
+
+// The callbacks belong to the fader, not to its parameter: after a swap the owner hears of edits as
+// before, while the input moves the new parameter and leaves the old one alone.
+TEST (FaderWindow, RebindingKeepsTheOwnerInformed)
+{
+    FaderRig rig;
+    auto& mix = *rig.processor->parameters.getParameter ("mix");
+    mix.setValueNotifyingHost (0.5f);
+    rig.fader().rebind (params::Handle (&mix, rig.log.hook()));
+    rig.setValue (0.5f); // still predelay, which the fader has left
+    const float predelayBefore = rig.param.getValue();
+    const float mixBefore = mix.getValue();
+
+    PeerInput input (rig.fader());
+    input.wheel (rig.onTrack (200.0f), 1.0f);
+    const float mixAfterWheel = mix.getValue();
+    EXPECT_GT (mixAfterWheel, mixBefore);
+    EXPECT_EQ (rig.owner.edits, (Calls{ "edit" }));
+
+    input.press (rig.onTrack (300.0f));
+    input.drag (rig.onTrack (250.0f));
+    input.release (rig.onTrack (250.0f));
+    EXPECT_GT (mix.getValue(), mixAfterWheel);
+    EXPECT_EQ (rig.owner.edits, (Calls{ "edit", "edit", "drag+", "drag-" }));
+    EXPECT_EQ (rig.owner.late, 0);
+    EXPECT_EQ (rig.param.getValue(), predelayBefore);
+    EXPECT_EQ (rig.log["predelay"].begins, 0);
 }
 
 // The name comes from the tip table when the id has a row there, otherwise from the fader's label.
@@ -258,12 +395,22 @@
     }
 
     const auto idle = rig.picture();
-    PeerInput (rig.fader()).move (rig.onTrack (200.0f));
+    PeerInput input (rig.fader());
+    input.move (rig.onTrack (200.0f));
     EXPECT_TRUE (rig.fader().hovered);
+    EXPECT_EQ (rig.owner.hovers, (Calls{ "over+" }));
     const auto hovered = rig.picture();
     testing_support::savePicture (hovered, "hovered");
     // The caption brightens: its band changes, the track's well below it does not.
     EXPECT_GT (testing_support::shareChanged (idle, hovered, { 10, 10, 44, 20 }), 0.02f);
     EXPECT_EQ (testing_support::shareChanged (idle, hovered, { 10, 200, 12, 100 }), 0.0f);
+
+    // The fader ends at 480 and the window 10 px further down, so this point is off the one and
+    // still on the other. Leaving undoes the whole highlight.
+    input.move (rig.onTrack (485.0f));
+    EXPECT_FALSE (rig.fader().hovered);
+    EXPECT_EQ (rig.owner.hovers, (Calls{ "over+", "over-" }));
+    EXPECT_EQ (testing_support::shareChanged (idle, rig.picture(), { 10, 10, 44, 480 }), 0.0f);
+    EXPECT_TRUE (rig.owner.edits.empty()); // passing over the fader is no edit
 }
 } // namespace reverb::testing
